The option parser accepts a value only as a separate argument, so `--state DIR` works while `--state=DIR` is refused as an unknown option. Many command line tools take both spellings, and the refusal wrongly suggests that the option does not exist.

Please let an option that takes a value also accept it joined with an equals sign. The value is everything after the first equals sign, and it may be empty. The argument that follows is then parsed as an option of its own. The separate form must keep working, and a flag written with a joined value is still refused as unknown.

The gap comes from the way `parse` looks up a row. It copies `args[i]` into `name` and passes the whole string to `find`, so `--state=/tmp/a` is compared as one name with rows such as `--state`. No row has that name, `row` is null, and the result is "unknown option --state=/tmp/a". The option exists and the value is present, yet the message points the user at the wrong problem.

The value side has the same assumption built in. For a row with a non-empty `value`, the take always receives `args[++i]`, and the check before it reports "needs a value" when no further argument exists. Splitting the name alone would therefore not be enough. `parse` also has to know whether the value already came with the option, because in that case it must neither demand another argument nor consume one.

I put the matching into a small local helper that returns the row together with an optional joined value. Teaching `find` itself to ignore an equals sign would be shorter, but the header declares it as returning the row with the given name, and other programs can call it. It also returns only a row, so the value would have to be cut out a second time. The optional is important because `--state=` carries an empty value, which is different from carrying none. An empty string alone could not tell the two apart.

The helper tries the whole argument first and splits only if that finds nothing. Every argument that matches a row today thus keeps matching the same row, even if a table has a row whose own name contains an equals sign. The split is at the first equals sign, so `--state=a=b` gives the value `a=b`. An empty joined value goes to the take as an empty string, just as a separate empty argument does today, and the take decides whether to accept it.

A flag has no use for a value. If `--help=yes` matched the flag's row, the text after the equals sign would be dropped silently, so the helper reports no match when the row's `value` is empty. The user still gets "unknown option --help=yes", with the argument quoted in full. The same message remains for a joined value on an unknown name, and for a row with an empty take, because `parse` still tests `row->take` and still reports the whole argument.

Take a table with a `--state` row whose value name is `DIR`, and a `--help` flag. For the arguments `--state=/tmp/a` and `--help`, the present code stops at the first one with "unknown option --state=/tmp/a". With the change, the take of `--state` receives `/tmp/a`, the index stays on that argument, and the loop goes on to `--help` as an option. For `--state` and `/tmp/a` as two arguments, the take receives `/tmp/a` before and after. For `--state` alone, the result is "--state needs a value" in both cases, since a missing joined value still leads to the check for a next argument.

The comment at the top says that each argument is matched exactly and that the value is the next argument, so it has to describe both forms. The comment above the "needs a value" check also has to say that it concerns only an option without a joined value. The help can keep showing the separate form, which stays valid. One caller needs a look: `intercom-host` has modes with words of their own before the options, and it probably finds the end of those words by option name. Whether a joined option directly after such words is recognised there still has to be checked.

Tests should pin down a joined value followed by another option, because that catches an index that advances when it should not. They should also cover `--state=` as the last argument, which must reach the take as an empty string instead of failing with "needs a value", and a value that contains a second equals sign. A flag with a joined value should give the unknown option message with the full argument. The separate form and its missing value belong beside these cases, so that both spellings are held to the same behaviour.

@@ -1,11 +1,13 @@
 /*
- * Implements the option table: parse walks args left to right, matches each one exactly against
- * the rows, hands the take the next arg as its value (or "" for a flag) and stops at the first
+ * Implements the option table: parse walks args left to right and matches each one against the
+ * rows, whole or, for a row that takes a value, up to its first '='. It hands the take the text
+ * after that '=' or else the next arg as its value (or "" for a flag) and stops at the first
  * error or after a kLast row. help builds each row's label from its name and value name and
  * formats it through help_entry, which pads to a fixed help column. keep and set return takes that
  * capture their target by reference, so the target must outlive every parse that uses them.
  */
 #include <cstdio>
+#include <optional>
 
 #include "vexa_options.h"
 
@@ -16,6 +18,24 @@
 // Where the help text starts, and the gap a label keeps before it.
 constexpr size_t kHelpColumn = 23;
 constexpr size_t kLabelGap = 2;
+
+// What an arg stands for: its row, or nullptr, and the value joined to the name by '=', if any.
+struct Match {
+    const Option* row = nullptr;
+    std::optional<std::string> value;
+};
+
+// The whole arg is tried first, so a row whose own name holds an '=' is still found. A flag does
+// not match with a joined value, which its take would never see.
+Match match(std::span<const Option> rows, const std::string& arg) {
+    if (const Option* whole = find(rows, arg)) return {whole, std::nullopt};
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {};
+    const Option* row = find(rows, std::string_view(arg).substr(0, equals));
+    if (row == nullptr || row->value.empty()) return {};
+    // "--state=" joins an empty value, which is not the same as none.
+    return {row, arg.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -43,14 +63,17 @@
 
 std::string parse(std::span<const Option> rows, std::span<char* const> args) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string name = args[i];
-        const Option* row = find(rows, name);
+        const std::string arg = args[i];
+        const Match found = match(rows, arg);
+        const Option* row = found.row;
         // A row with an empty take, such as --version, is reported as unknown here.
-        if (row == nullptr || !row->take) return "unknown option " + name;
-        // A value-taking option given last fails here; otherwise the next arg becomes its value
-        // even if it starts with "--".
-        if (!row->value.empty() && i + 1 >= args.size()) return name + " needs a value";
-        const std::string error = row->take(row->value.empty() ? std::string() : std::string(args[++i]));
+        if (row == nullptr || !row->take) return "unknown option " + arg;
+        // A value-taking option without a joined value fails here when given last; otherwise the
+        // next arg becomes its value even if it starts with "--".
+        const bool takes_next = !row->value.empty() && !found.value;
+        if (takes_next && i + 1 >= args.size()) return arg + " needs a value";
+        const std::string value = takes_next ? std::string(args[++i]) : found.value.value_or("");
+        const std::string error = row->take(value);
         // After a kLast row the take's result, "" included, ends the parse and any later args are
         // not looked at.
         if (!error.empty() || (row->flags & kLast) != 0) return error;
